The editing tests for new groups, for deletion and for the group menu each run several separate behaviours in one body. Later steps start from whatever earlier ones left behind, and one failed assertion hides the rest. Some checks can also pass without proving anything, such as the one that a pending group falls when the account leaves the online state. Give each of these behaviours its own test with its own starting state, and keep every present check. Close the vacuous spots, and cover the divide-by-accounts mark of the group menu, so that a failure names what broke.

The three tests concerned are `NewGroupsAreNumberedAndOnePends`, `DeletingGroupsAndContacts` and the later part of `GroupMenuFollowsTheRowAndThePreferences`. Each of them is a chain: a step acts on the controller, and the next step carries on with the same controller, the same account lists and the same recordings. The comments admit this openly. One says that the last pass of the numbering loop leaves "New group 6" pending for the steps below, and another says that a preference is switched on again before the contact rows are tried.

The first cost of such a chain is lost information. If `ASSERT_TRUE(newGroup)` fails because the menu lacks the command, the test returns at once. The arrival of the group in the list, the failed operation and the loss of the connection are then never tried, although none of them depends on the menu. The report names one long test and leaves the reader to work out which of its behaviours is broken.

The second cost is that leftover state can satisfy a check. The clearest case is the connection change. The present code calls `c.addNewGroup(kSecond)`, then `reach(ConnectionState::kStateConnecting)`, then expects no pending group. It never establishes that a group is pending before the change. If that `addNewGroup` did nothing, `isPendingContactGroup()` would be false before `reach()` and false after it, and the check would pass. With an assertion between the command and the change, the same fault stops the test at the assertion.

The line after that has a similar gap. Its message reads "offline: nothing asked", yet it only looks at `isPendingContactGroup()`. A controller that sent the request and merely did not remember the group would pass. I clear the recording of the second account after the connection change, call `addNewGroup` again, and expect both no pending group and an empty recording. That is what the message already promises.

The Trash check counts sheets over two drops. The main account is refused, the additional account is taken, and `services.calls.size()` must be 1. The count is the same if the refused drop raises a sheet and the accepted one stays silent, and only the text check that follows might tell the two apart. If I look at the recording after the first drop, the main account must leave 0 entries, and the additional account then brings it to 1. I also make that count fatal, because the next line calls `first()`, which must not run on an empty list.

The obvious lighter alternative is to keep the long tests and put `SCOPED_TRACE` around each step. That would label failures, but a fatal assertion would still end the whole chain and the steps would still share state. Separate `TEST_F` bodies solve both problems, since the fixture is built anew for each one and its constructor already puts both accounts online. The price is some repeated set-up, which I keep small with a few helpers on `ListEditing`.

The first helper, `setGroups`, takes over the loop body that builds a list of empty groups for the second account. It keeps the numbering as it is, from 1 upwards, used both as id and as index, and returns the number after the last group. For "NEW GROUP 5" and "my new group" it returns 3. That is the value the numbering test compares with the index of the pending group, and it is also the index the arrival test gives the group it adds to the list. The two tests therefore describe the same situation without one having to run after the other.

The other two helpers deal with the group menu. At present each command that the group menu test triggers is found by a loop that triggers whatever matches its tag, so at that step a missing command triggers nothing and shows up only as a wrong expansion or preference. `groupAction` returns the action or null, and `triggerFromMenu` opens the menu on a row, asserts that the command exists and triggers it. A missing command is then reported as such. An assertion inside a helper returns only from the helper, so the test goes on afterwards, but the failure has already been recorded with its own line.

For expand and collapse I do not want to rely on how the groups happen to stand at the start. If Friends and Work were already closed, the present collapse check would succeed even if the command did nothing. Running expand, collapse and expand in turn makes each of the last two states the result of a change. It also checks Friends after expanding, where at present only Work is looked at. `expandOrCollapseAllGroups` is documented to act on the item and every row with the same parent, so both siblings have to follow.

The comment on the check marks speaks of preferences in the plural, yet only `kGroupUseGroups` is triggered. The expected menu text shows both 31 and 32 as enabled and checked, so triggering `kGroupDivideByAccounts` should turn `divideByAccounts()` off in the same way. I assert that both preferences are on first, and after each command I check that the other preference is unchanged. Between the two I switch the division on again, so that the second command is opened on the row layout the fixture starts with.

The deletion of an empty group gains a check that `services.calls` is empty. The present comment says the key sends the request instead of raising the sheet, but in the chain the recording still holds the sheet from the refused deletion, so this cannot be asked simply. For a contact I check that no request has gone out while the alert is still waiting. A controller that sent the deletion at once and asked afterwards would leave one entry in the recording at that point, and the present test only looks after the click.

The arrival test gets a matching precondition: no line edit exists in the viewport before the account's list contains the group. In the chain, the list of the second numbering pass contains a group called "New group" while a group of that name is pending. That may already open an editor, depending on how the controller matches the two, which I would have to check. Starting fresh and asserting that there is no editor makes the final expectation about the editor unambiguous.

For the menu while a group is pending, I first open it on the Conferences row with nothing pending and expect the new-group command to be enabled, which the expected menu text also shows. The disabled state on the "NEW GROUP 5" row then has something to contrast with. I look the action up again after the menu is opened the second time, because I do not want to depend on whether the menu keeps its action objects between openings.

All the existing expectations stay, including the messages and request texts. What changes for someone running the suite is the set of test names: the two chains for new groups and deletion give way to nine tests, and the group menu gains three beside the one that keeps its name. A filter that uses one of the two old names would have to be adapted. The program itself is not touched, and the checks I add rest on what the comments, the header and the present expectations already state.

@@ -77,6 +77,39 @@
     {
         const QModelIndex index = label.contains(u'[') || label.contains(u'<') ? row(label) : rowOf(label);
         return std::unique_ptr<QMimeData>(_model()->mimeData({index}));
+    }
+    // Gives the second account a list of empty groups with these names. They are numbered from 1,
+    // as id and as index; the result is the number after the last one.
+    uint8_t setGroups(std::initializer_list<const char*> names)
+    {
+        Zorq::AgentContactList groups;
+        groups.setAccountId(kSecond);
+        uint8_t index = 1;
+        for (const char* name : names) {
+            Zorq::AgentContactGroup g = dmtest::makeGroup(QString::number(index), QString::fromLatin1(name), index);
+            groups.addGroup(&g);
+            ++index;
+        }
+        account(kSecond).setContactList(&groups);
+        return index;
+    }
+    // The group menu's action for a command; null when the menu lacks it.
+    QAction* groupAction(ContactListViewController::GroupMenuTag tag)
+    {
+        for (QAction* item : list().groupMenu()->actions()) {
+            if (item->data().toInt() == tag)
+                return item;
+        }
+        return nullptr;
+    }
+    // Opens the menu on a group's row and triggers one of its commands. A missing command is a
+    // failure of its own here, not a step that silently does nothing.
+    void triggerFromMenu(const QString& group, ContactListViewController::GroupMenuTag tag)
+    {
+        ASSERT_EQ(list().contextMenuForItem(row(group)), list().groupMenu());
+        QAction* action = groupAction(tag);
+        ASSERT_TRUE(action) << "command " << int(tag);
+        action->trigger();
     }
     // The cast lets the const row() reach the model, since list() is not const.
     ContactListItemModel* _model() const { return const_cast<ListEditing*>(this)->list().model(); }
@@ -332,7 +365,7 @@
     }
 }
 
-TEST_F(ListEditing, NewGroupsAreNumberedAndOnePends)
+TEST_F(ListEditing, NewGroupsAreNumbered)
 {
     ContactListViewController& c = list();
     struct Case {
@@ -348,36 +381,47 @@
         {{"NEW GROUP 5", "my new group"}, "New group 6"},
     };
     for (const Case& cs : cases) {
-        Zorq::AgentContactList groups;
-        groups.setAccountId(kSecond);
-        // Serves as id and index of the groups, and after the loop stands one past the last: with
-        // two groups it is 3, the index expected of the pending one.
-        uint8_t index = 1;
-        for (const char* name : cs.groups) {
-            Zorq::AgentContactGroup g = dmtest::makeGroup(QString::number(index), QString::fromLatin1(name), index);
-            groups.addGroup(&g);
-            ++index;
-        }
-        account(kSecond).setContactList(&groups);
+        // One past the last group: with two groups it is 3, the index expected of the pending one.
+        const uint8_t index = setGroups(cs.groups);
         calls(kSecond).clear();
         c.addNewGroup(kSecond);
         ASSERT_TRUE(c.pendingContactGroup());
         EXPECT_EQ(c.pendingContactGroup()->name(), QString::fromLatin1(cs.name));
         EXPECT_EQ(c.pendingContactGroup()->index(), index);
         // The request goes out at once; the group stays pending until the account's list contains
-        // it. The last pass leaves "New group 6" pending for the steps below.
+        // it. A command given while one is pending replaces it, so the passes can follow each
+        // other.
         EXPECT_EQ(calls(kSecond).size(), 1);
     }
-
-    // While one is pending the menu offers no other; a second command replaces it.
+}
+
+TEST_F(ListEditing, WhileAGroupPendsTheMenuOffersNoOther)
+{
+    ContactListViewController& c = list();
+    // Offered as long as none is pending.
+    ASSERT_EQ(c.contextMenuForItem(row(QStringLiteral("<1_0:Conferences>"))), c.groupMenu());
+    const QAction* newGroup = groupAction(ContactListViewController::kGroupNew);
+    ASSERT_TRUE(newGroup);
+    EXPECT_TRUE(newGroup->isEnabled());
+
+    setGroups({"NEW GROUP 5", "my new group"});
+    c.addNewGroup(kSecond);
+    ASSERT_TRUE(c.isPendingContactGroup());
     ASSERT_EQ(c.contextMenuForItem(row(QStringLiteral("<2_1:NEW GROUP 5>"))), c.groupMenu());
-    QAction* newGroup = nullptr;
-    for (QAction* item : c.groupMenu()->actions()) {
-        if (item->data().toInt() == ContactListViewController::kGroupNew)
-            newGroup = item;
-    }
+    // Looked up again, since the menu need not keep its actions from one opening to the next.
+    newGroup = groupAction(ContactListViewController::kGroupNew);
     ASSERT_TRUE(newGroup);
     EXPECT_FALSE(newGroup->isEnabled());
+}
+
+TEST_F(ListEditing, ThePendingGroupIsEditedOnceItsListHasIt)
+{
+    ContactListViewController& c = list();
+    setGroups({"NEW GROUP 5", "my new group"});
+    c.addNewGroup(kSecond);
+    ASSERT_TRUE(c.isPendingContactGroup());
+    // No editor yet, so the one found at the end belongs to the group that arrived.
+    ASSERT_FALSE(c.listView()->viewport()->findChild<QLineEdit*>());
 
     // Another account's list changes nothing; this account's list with the group starts its editing.
     Zorq::AgentContactList withIt(*account(kSecond).contactList());
@@ -392,24 +436,40 @@
     EXPECT_FALSE(c.isPendingContactGroup());
     EXPECT_EQ(c.listView()->currentIndex(), row(QStringLiteral("<2_1:New group 6>")));
     EXPECT_TRUE(c.listView()->viewport()->findChild<QLineEdit*>());
-
-    // A failed operation, or leaving the online state, drops the pending group.
+}
+
+TEST_F(ListEditing, AFailedOperationDropsThePendingGroup)
+{
+    ContactListViewController& c = list();
+    setGroups({"Friends"});
     c.addNewGroup(kSecond);
     ASSERT_TRUE(c.isPendingContactGroup());
     c.onContactOperationResult(&client(&account(kFirst)), QString(), false, QString());
     EXPECT_TRUE(c.isPendingContactGroup()) << "another account's failure";
     c.onContactOperationResult(&client(&account(kSecond)), QString(), false, QString());
     EXPECT_FALSE(c.isPendingContactGroup());
+}
+
+TEST_F(ListEditing, LeavingTheOnlineStateDropsThePendingGroup)
+{
+    ContactListViewController& c = list();
+    setGroups({"Friends"});
     c.addNewGroup(kSecond);
+    // Without a pending group the check after the change would pass for nothing.
+    ASSERT_TRUE(c.isPendingContactGroup());
     // Goes through reach() instead of assigning the state, because the pending group has to fall
     // with the change itself; nothing else is called before the check.
     client(&account(kSecond)).reach(ConnectionState::kStateConnecting);
     EXPECT_FALSE(c.isPendingContactGroup());
+
+    // A command given now neither pends nor reaches the server.
+    calls(kSecond).clear();
     c.addNewGroup(kSecond);
     EXPECT_FALSE(c.isPendingContactGroup()) << "offline: nothing asked";
-}
-
-TEST_F(ListEditing, DeletingGroupsAndContacts)
+    EXPECT_TRUE(calls(kSecond).isEmpty()) << calls(kSecond).join(u'\n').toStdString();
+}
+
+TEST_F(ListEditing, AGroupWithContactsIsNotDeleted)
 {
     ContactListViewController& c = list();
     // A group with contacts stays, with the sheet.
@@ -419,7 +479,11 @@
     EXPECT_FALSE(c.deleteContactGroup(work));
     EXPECT_EQ(services.calls, QStringList({"sheet:The group cannot be deleted:Move or delete its contacts first.:1"}));
     EXPECT_TRUE(calls(kFirst).isEmpty());
-
+}
+
+TEST_F(ListEditing, TheDeleteKeyDeletesAnEmptyGroup)
+{
+    ContactListViewController& c = list();
     // The Delete key takes the Trash path: a group goes when empty.
     setList(kSecond, {{"bill@z", Kind::Online, "1", {}, "Bill"}});
     // The list just set leaves out Ben, the only contact of group 2, so Work is empty and the key
@@ -428,25 +492,34 @@
     QTest::keyClick(c.listView(), Qt::Key_Delete);
     ASSERT_EQ(calls(kSecond).size(), 1);
     EXPECT_TRUE(calls(kSecond).first().contains(QStringLiteral("0003:group=2"))) << calls(kSecond).first().toStdString();
-
-    // A contact is asked about first.
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(u'\n').toStdString();
+}
+
+TEST_F(ListEditing, TheDeleteKeyAsksBeforeDeletingAContact)
+{
+    ContactListViewController& c = list();
     c.listView()->setSelectedItem(rowOf(QStringLiteral("dan@z")));
     QTest::keyClick(c.listView(), Qt::Key_Delete);
     ASSERT_TRUE(c.menuProcessor().pendingAlert());
     EXPECT_EQ(c.menuProcessor().pendingAlert()->text(), "Delete the contact?");
+    EXPECT_TRUE(calls(kFirst).isEmpty()) << "sent before the answer";
     // The first button is the one that confirms, as the request recorded next shows.
     c.menuProcessor().pendingAlert()->buttons().first()->click();
     // Nothing was recorded for this account before, so the list holds this deletion alone. It
     // carries flags=1, where moves and renames carry flags=0.
     EXPECT_EQ(calls(kFirst), QStringList({"op:1:dan@z:flags=1:group=2"}));
-
-    // The main account cannot be dropped on the Trash; another one answers with a sheet.
-    services.calls.clear();
+}
+
+TEST_F(ListEditing, OnlyAnAdditionalAccountIsTakenByTheTrash)
+{
+    ContactListViewController& c = list();
+    // The main account is refused without a sheet. Looked at before the second drop, so that a
+    // sheet raised by the wrong one of the two cannot make up the count.
     EXPECT_FALSE(c.acceptDeleteDrop(drag(QStringLiteral("[1_0]")).get()));
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(u'\n').toStdString();
+    // Another one is taken and answers with a sheet.
     EXPECT_TRUE(c.acceptDeleteDrop(drag(QStringLiteral("[2_1]")).get()));
-    // The count covers both drops: the refused main account raises no sheet, the second account
-    // raises one.
-    EXPECT_EQ(services.calls.size(), 1);
+    ASSERT_EQ(services.calls.size(), 1);
     EXPECT_TRUE(services.calls.first().endsWith(QStringLiteral(":Disabling of additional account still not implemented.:1")));
 }
 
@@ -464,30 +537,44 @@
                                       : item->data().toString() + (item->isEnabled() ? "" : "!") +
                                             (item->isChecked() ? "*" : ""));
     EXPECT_EQ(shown.join(u' '), "10 11 - 21 22! 23! - 31* 32*");
-
-    // The check marks toggle the preferences; expand and collapse go to every sibling group.
-    for (QAction* item : menu->actions()) {
-        if (item->data().toInt() == ContactListViewController::kGroupCollapseAll)
-            item->trigger();
-    }
-    // The menu was opened on Conferences, yet its siblings Friends and Work close as well.
-    EXPECT_FALSE(c.listView()->isExpanded(row(QStringLiteral("<1_0:Friends>"))));
-    EXPECT_FALSE(c.listView()->isExpanded(row(QStringLiteral("<1_0:Work>"))));
-    for (QAction* item : menu->actions()) {
-        if (item->data().toInt() == ContactListViewController::kGroupExpandAll)
-            item->trigger();
-    }
-    EXPECT_TRUE(c.listView()->isExpanded(row(QStringLiteral("<1_0:Work>"))));
-    for (QAction* item : menu->actions()) {
-        if (item->data().toInt() == ContactListViewController::kGroupUseGroups)
-            item->trigger();
-    }
-    // The mark was set when the menu opened, so triggering the action switches the preference off.
-    // It is switched on again before the contact rows are tried.
+}
+
+TEST_F(ListEditing, ExpandAndCollapseGoToEverySiblingGroup)
+{
+    ContactListViewController& c = list();
+    // Begins with an expansion, so that the collapse has something to close however the groups
+    // stood before.
+    for (bool expand : {true, false, true}) {
+        SCOPED_TRACE(expand ? "expand" : "collapse");
+        triggerFromMenu(QStringLiteral("<1_0:Conferences>"), expand ? ContactListViewController::kGroupExpandAll
+                                                                    : ContactListViewController::kGroupCollapseAll);
+        // The menu was opened on Conferences, yet its siblings Friends and Work follow as well.
+        for (const char* group : {"<1_0:Friends>", "<1_0:Work>"})
+            EXPECT_EQ(c.listView()->isExpanded(row(QString::fromLatin1(group))), expand) << group;
+    }
+}
+
+TEST_F(ListEditing, TheCheckMarksToggleThePreferences)
+{
+    // Both marks are set when the menu opens, so triggering an action switches its preference off
+    // and leaves the other one alone.
+    ASSERT_TRUE(dataHolder().divideByAccounts());
+    ASSERT_TRUE(dataHolder().useContactGroups());
+    triggerFromMenu(QStringLiteral("<1_0:Conferences>"), ContactListViewController::kGroupDivideByAccounts);
+    EXPECT_FALSE(dataHolder().divideByAccounts());
+    EXPECT_TRUE(dataHolder().useContactGroups());
+
+    // Back to the rows of the start before the other mark is tried.
+    dataHolder().setDivideByAccounts(true);
+    triggerFromMenu(QStringLiteral("<1_0:Conferences>"), ContactListViewController::kGroupUseGroups);
     EXPECT_FALSE(dataHolder().useContactGroups());
-
+    EXPECT_TRUE(dataHolder().divideByAccounts());
+}
+
+TEST_F(ListEditing, ContactAndConferenceRowsOpenTheirOwnMenus)
+{
+    ContactListViewController& c = list();
     // A contact row opens the contact menu, a conference row the conference menu.
-    dataHolder().setUseContactGroups(true);
     EXPECT_EQ(c.contextMenuForItem(rowOf(QStringLiteral("bob@z"))), c.menuProcessor().contactMenu());
     EXPECT_EQ(c.contextMenuForItem(rowOf(QStringLiteral("conf@z"))), c.menuProcessor().conferenceMenu());
 }
